At level v4, unpacking nibbles to bytes and packing them back are still written as one-byte-at-a-time loops, so their speed depends on the compiler vectorizing them. Give both conversions explicit wide processing at v4, with identical results, so that long 4-bit rows convert predictably fast.

Both unpackNibbles and packNibbles are plain loops over k that handle one packed byte per iteration at every level. A compiler may vectorize them, but nothing in the code guarantees it, and it depends on the optimization flags and the compiler's cost model. A row of 4-bit pixels goes through these loops whenever it is converted to bytes or back, so at v4 I want the register form spelled out.

For v4, I put a loop in front of each existing one that handles 32 packed bytes, which are 64 pixels, per iteration. The widen and lowBytes helpers from the v4 register header fit directly: unpacking widens each packed byte to a 16-bit word and places its two nibbles in the two bytes of that word, while packing does the opposite and keeps the low byte. A bit matrix product could also move the nibbles, but shifts and one mask are easier to check. I leave v3 and portable with the plain loop, because these helpers exist only for v4.

Unpacking 0xA7 gives 10 and 7 today. In the new loop the word is 0x00A7; shifted right by 4 it is 0x000A, and the masked nibble shifted left by 8 is 0x0700, so 0x070A is stored as the bytes 10 and 7, low byte first. Packing has to keep ignoring the upper halves of its source bytes. The bytes 0x1A and 0x27 give 0xA7 today; as the word 0x271A they become 0x71A0 | 0x0007 = 0x71A7, whose low byte is again 0xA7.

The wide loops run only while 32 whole packed bytes remain, so they never read or write beyond the row, and the scalar loop continues from the same k. With 70 packed bytes, two wide iterations cover 64 and the scalar loop does the last 6. A test should compare the v4 table with the portable one for lengths around 32 and 64, including 0, on unaligned addresses, with source bytes above 15 when packing, and check that the bytes after the destination stay untouched.

@@ -48,7 +48,16 @@
 
 void unpackNibbles(const uint8_t* LX_RESTRICT source, uint8_t* LX_RESTRICT destination, size_t bytes)
 {
-    for (size_t k = 0; k < bytes; ++k) {
+    size_t k = 0;
+#if defined(LX_LEVEL_v4)
+    // Each byte becomes a word, whose low byte comes first in memory and takes the high nibble.
+    for (; k + 32 <= bytes; k += 32) {
+        const __m512i words = widen(source + k);
+        const __m512i second = _mm512_slli_epi16(_mm512_and_si512(words, _mm512_set1_epi16(15)), 8);
+        _mm512_storeu_si512(destination + 2 * k, _mm512_or_si512(_mm512_srli_epi16(words, 4), second));
+    }
+#endif
+    for (; k < bytes; ++k) {
         destination[2 * k] = source[k] >> 4;
         destination[2 * k + 1] = source[k] & 15;
     }
@@ -56,7 +65,17 @@
 
 void packNibbles(const uint8_t* LX_RESTRICT source, uint8_t* LX_RESTRICT destination, size_t bytes)
 {
-    for (size_t k = 0; k < bytes; ++k)
+    size_t k = 0;
+#if defined(LX_LEVEL_v4)
+    // Both nibbles of a pair meet in the low byte of its word; what is above them is dropped.
+    for (; k + 32 <= bytes; k += 32) {
+        const __m512i pairs = _mm512_loadu_si512(source + 2 * k);
+        const __m512i second = _mm512_and_si512(_mm512_srli_epi16(pairs, 8), _mm512_set1_epi16(15));
+        const __m256i packed = lowBytes(_mm512_or_si512(_mm512_slli_epi16(pairs, 4), second));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + k), packed);
+    }
+#endif
+    for (; k < bytes; ++k)
         destination[k] = static_cast<uint8_t>(source[2 * k] << 4 | (source[2 * k + 1] & 15));
 }
 
